When a BinaryWriter is misused, Take reports what went wrong but not where. A text such as "Lists cannot hold ..." or "A record or list is still open" leaves the developer to guess which of many records or lists is meant. If a record is open when the first mistake happens, the error should also give the position in the tree, such as GameData.m_PlayerData or A.l[0], after the present wording. Very long positions should be shortened. Valid streams must stay byte for byte the same. If BeginList breaks several rules at once, its misplacement or overlong name may be reported before its unsupported element type.

BinaryWriter lets callers run through a whole tree of calls without checks and hands over the verdict in Take. That is convenient, but it makes the one error text carry the full burden of diagnosis. Today Fail stores the message it receives and nothing else. By the time the caller reads it, the writer has been reset and the context in which the mistake happened is gone.

The messages themselves say little about context. BeginList with an unsupported element type yields "Lists cannot hold " plus the type name, without the name of the list. Take yields "A record or list is still open" without saying which one. In a save file with several lists of the same element type, either text only tells me that something somewhere is wrong.

I want the first error to end with the position that writing had reached, in the form (at GameData.m_PlayerData). The path starts with the root's type name, continues with member names joined by dots, and uses square brackets with a zero-based index for list elements. The present wording stays in front of it, so anything that looks for the old phrase inside the error text still finds it. Code that compares a whole error text would notice the longer ending, and I should check the tests for such comparisons.

The obvious design is to store a name in each Open level. I decide against it, because every stream that succeeds would then pay for a copied string per level, and the class declaration would have to change for the sake of a diagnostic. The names are already held, since bytes_ contains each type name and member name that has been written. The position can therefore be recovered from the unfinished stream itself, and only when a first mistake actually occurs.

This works because bytes_ is a well-formed prefix of a stream as long as error_ is empty. Fail looks for the position only for the first message, so it never has to interpret bytes appended after a mistake. A small file-local class, LocationFinder, walks the prefix from the end of the stream header. It extends a path string as it enters a member or element, and it cuts the string back when that value turns out to be complete. When the bytes run out, the path that remains is the answer.

One detail needs help from the stack. The count of an open list is still the zero placeholder until EndList patches it, so the walk would wrongly take such a list for an empty one. Each open list already has its countOffset in open_, so Fail passes those offsets along. When the walk reaches a count at one of them, it keeps reading elements until the data ends. Open lists are met in the same order as they were opened, so comparing with the next expected offset is enough.

The index follows from the bytes and not from Open::count. StartListItem counts an element before its payload is appended, so an element whose payload is then refused has been counted but has left no bytes. An element refused for its type has done neither. In both cases the number of complete elements in the stream is the index of the offending one. No element kind is empty, because null is not allowed in lists, so an element without bytes is always recognised as missing.

As an example, take a root record A with a list l of Int32 that receives a float as its first element. The header takes 6 bytes, the type name occupies bytes 6 to 10, the list's tag is byte 11, its name is bytes 12 to 16, and the element type is byte 17. The count placeholder therefore sits at offset 18, which matches the stored countOffset. The walk finds no element after byte 21, so the text gains (at A.l[0]).

A second example is a GameData record with a member list Slots whose element type is Null. The present lines check the element type before StartMember, so nothing of the list is in bytes_, and the result is "Cannot serialize: Lists cannot hold " plus the type name. With that order kept, the walk could only report GameData. I therefore let StartMember run first. Its tag and name are then in the stream when the element type is refused, and the text ends with (at GameData.Slots).

That reordering has one visible side effect. If BeginList is called outside a record and also with an unsupported element type, the first message is now the one about the missing record. The same holds for a list name that is too long. Such a call fails either way, and I consider the misplaced call the more useful thing to hear about. BeginItemList can stay as it is, because the index of the next element is the right position whether or not its gate has run.

Take currently writes its two closing messages into a local string and bypasses Fail. I route both through Fail, which already keeps the first message and so preserves their priority. With GameData and m_PlayerData both left open, the present text is "Cannot serialize: A record or list is still open". The new text continues with (at GameData.m_PlayerData). Both calls must come before bytes_ is moved out, since the walk needs the data.

Some mistakes have no position. Before the root is begun, or after it is closed, open_ is empty and Fail leaves the message exactly as it is. This covers "No root record was written". A root with an empty type name gives an empty path at its own level, and I omit the parentheses there too.

Paths can become long, because 64 levels may be open and a name may have 1024 bytes. The error for nesting too deeply is exactly the case that would produce such a path. I quote up to 240 bytes in full. Beyond that I keep the start and the end with three dots between them, and I move the cuts so that they do not split a UTF-8 character. The walk recurses once per level, and it stays within the nesting limit because exceeding that limit is itself the first mistake. Its cost is one pass over the data written so far, paid at most once per stream.

Tests should pin the suffix for a list begun with a Null element type, for a wrong element after a few good ones, and for a nested record left open at Take. One case should place a closed list and a closed record before the failing member, since stepping over finished siblings is where the walk could go astray. Another should have two open lists, one inside the other, to cover the placeholder counts. A call before any root should still give the bare message. Valid streams need no new expectations, because the walk only reads bytes_ and every successful call still appends the same bytes in the same order.

@@ -4,7 +4,9 @@
  * element may come next. Scalars, Begin calls and whole SerializedValue trees pass through the
  * same two gates, StartMember and StartListItem, before their payload is appended. The first
  * mistake is kept in error_ while later calls carry on, so callers need no checks until Take hands
- * over the bytes or the error and resets the writer.
+ * over the bytes or the error and resets the writer. If a record is open at the first mistake, its
+ * text ends with the position in the tree, as in "(at GameData.Items[4])". Nothing is stored for
+ * that beforehand: LocationFinder reads the names back from the bytes written so far.
  */
 #include "platform/storage/BinaryWriter.h"
 
@@ -13,6 +15,141 @@
 #include "platform/storage/BinaryFormat.h"
 
 namespace platform {
+
+namespace {
+
+// A location of up to kMaxLocationLength bytes is quoted whole. Of a longer one the head and the
+// tail are kept, with three dots between them: the head tells which part of the tree is meant, the
+// tail which value.
+constexpr std::size_t kMaxLocationLength = 240;
+constexpr std::size_t kLocationHead = 80;
+constexpr std::size_t kLocationTail = 157;
+
+// Walks an unfinished stream from the front and reports the place where it breaks off: the root's
+// type name, then ".name" for each member and "[index]" for each list element on the way down.
+// Every Read method returns false when the bytes run out inside the value it reads, and path_ is
+// then left pointing at that value. The stream must be free of mistakes so far, and its root must
+// still be open. The recursion is as deep as the open levels, which the writer limits.
+class LocationFinder {
+public:
+    // `openLists` holds the offsets of the counts of all open lists, outermost first.
+    LocationFinder(const std::vector<std::uint8_t>& bytes, const std::vector<std::size_t>& openLists)
+        : bytes_(bytes), openLists_(openLists) {}
+
+    std::string Find() {
+        position_ = detail::kStreamHeaderSize;
+        std::string_view rootType;
+        if (ReadString(rootType)) {
+            path_ = rootType;
+            ReadMembers();
+        }
+        return std::move(path_);
+    }
+
+private:
+    bool Skip(std::size_t count) {
+        if (bytes_.size() - position_ < count) return false;
+        position_ += count;
+        return true;
+    }
+
+    bool ReadU8(std::uint8_t& value) {
+        if (!Skip(1)) return false;
+        value = bytes_[position_ - 1];
+        return true;
+    }
+
+    bool ReadU32(std::uint32_t& value) {
+        if (!Skip(4)) return false;
+        value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t byte = bytes_[position_ - 4 + static_cast<std::size_t>(i)];
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return true;
+    }
+
+    // The text points into the stream and is not copied.
+    bool ReadString(std::string_view& text) {
+        std::uint32_t length = 0;
+        if (!ReadU32(length) || !Skip(length)) return false;
+        const char* end = reinterpret_cast<const char*>(bytes_.data()) + position_;
+        text = std::string_view(end - length, length);
+        return true;
+    }
+
+    // Reads up to and including the end-of-record tag. A member's name stays in path_ only while
+    // its value is incomplete.
+    bool ReadMembers() {
+        for (;;) {
+            std::uint8_t tag = 0;
+            if (!ReadU8(tag)) return false;
+            if (tag == detail::kEndOfRecordTag) return true;
+            std::string_view name;
+            if (!ReadString(name)) return false;
+            const std::size_t length = path_.size();
+            path_ += '.';
+            path_ += name;
+            if (!ReadValue(static_cast<ValueType>(tag))) return false;
+            path_.resize(length);
+        }
+    }
+
+    bool ReadValue(ValueType type) {
+        std::string_view text;
+        switch (type) {
+            case ValueType::Bool: return Skip(1);
+            case ValueType::Int32:
+            case ValueType::Float: return Skip(4);
+            case ValueType::Int64:
+            case ValueType::Double: return Skip(8);
+            case ValueType::String: return ReadString(text);
+            case ValueType::Record: return ReadString(text) && ReadMembers();
+            case ValueType::List: return ReadList();
+            case ValueType::Null: return true;
+        }
+        return false;
+    }
+
+    bool ReadList() {
+        std::uint8_t elementType = 0;
+        if (!ReadU8(elementType)) return false;
+        // The count of an open list is still a placeholder, so its elements are read until the
+        // bytes run out. The walk meets the open lists in the order in which they were opened.
+        const bool isOpen = nextOpen_ < openLists_.size() && openLists_[nextOpen_] == position_;
+        if (isOpen) ++nextOpen_;
+        std::uint32_t count = 0;
+        if (!ReadU32(count)) return false;
+        const std::size_t length = path_.size();
+        for (std::uint32_t i = 0; isOpen || i < count; ++i) {
+            path_ += "[" + std::to_string(i) + "]";
+            if (!ReadValue(static_cast<ValueType>(elementType))) return false;
+            path_.resize(length);
+        }
+        return true;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    const std::vector<std::size_t>& openLists_;
+    std::size_t nextOpen_ = 0;
+    std::size_t position_ = 0;
+    std::string path_;
+};
+
+// Both cuts are moved off UTF-8 continuation bytes, so that no character is split.
+std::string ShortenLocation(const std::string& path) {
+    if (path.size() <= kMaxLocationLength) return path;
+    const auto continues = [&path](std::size_t i) {
+        return (static_cast<unsigned char>(path[i]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kLocationHead;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = path.size() - kLocationTail;
+    while (tail < path.size() && continues(tail)) ++tail;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+}  // namespace
 
 // The stream header goes in at construction: the magic bytes, then the version as two bytes, low
 // byte first. A new or reset writer therefore never has an empty bytes_.
@@ -24,12 +161,25 @@
 
 // Keeps the first message, since later ones are often just consequences of it: after a refused
 // BeginRecord, the matching EndRecord may close the wrong level. Output past this point may be
-// malformed, which does no harm because Take drops the bytes once error_ is set.
+// malformed, which does no harm because Take drops the bytes once error_ is set. For the same
+// reason the location can be looked up for the first message only: until then bytes_ is a sound
+// beginning of a stream. Without an open level there is no location to give.
 void BinaryWriter::Fail(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+    if (!error_.empty()) return;
+    if (!open_.empty()) {
+        std::vector<std::size_t> openLists;
+        for (const Open& level : open_) {
+            if (level.isList) openLists.push_back(level.countOffset);
+        }
+        const std::string location = ShortenLocation(LocationFinder(bytes_, openLists).Find());
+        // Empty when the root has an empty type name and the mistake is at its own level.
+        if (!location.empty()) message += " (at " + location + ")";
+    }
+    error_ = std::move(message);
 }
 
 // Shifting fixes the order as low byte first on any host: 0x01020304 is stored as 04 03 02 01.
+// LocationFinder::ReadU32 reads the same order back.
 void BinaryWriter::PutU32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -53,7 +203,8 @@
 
 // Gate for named members: writes the type tag and the name, after which the caller must append the
 // payload that belongs to the tag. On false nothing has been written, so the caller must skip the
-// payload too.
+// payload too. A mistake in the payload itself must reach Fail before any of the payload is
+// appended: the stream then breaks off right after the name, and the location names this member.
 bool BinaryWriter::StartMember(ValueType type, std::string_view name) {
     if (!InRecord()) {
         Fail(std::string("A named ") + ValueTypeName(type) + " \"" + std::string(name) +
@@ -71,7 +222,9 @@
 
 // Gate for list elements. It writes no tag, because the element type stands once in the list's
 // header; that is why an element of another type has to be refused here. Counting happens here as
-// well, so a new element kind that bypasses this method would leave the patched count too low.
+// well, so a new element kind that bypasses this method would leave the patched count too low. The
+// index in an error location does not come from this count but from the elements found in bytes_,
+// because an element whose payload is refused has already been counted.
 bool BinaryWriter::StartListItem(ValueType type) {
     if (open_.empty() || !open_.back().isList) {
         Fail(std::string("A list element (") + ValueTypeName(type) + ") was written outside a list");
@@ -164,11 +317,13 @@
 }  // namespace
 
 void BinaryWriter::BeginList(std::string_view name, ValueType elementType) {
+    // The gate comes before the check of the element type, so that the error location names this
+    // list and not just the record around it.
+    if (!StartMember(ValueType::List, name)) return;
     if (!IsListElementType(elementType)) {
         Fail(std::string("Lists cannot hold ") + ValueTypeName(elementType));
         return;
     }
-    if (!StartMember(ValueType::List, name)) return;
     if (static_cast<int>(open_.size()) >= detail::kMaxNestingDepth) Fail("Lists are nested too deeply");
     PutU8(static_cast<std::uint8_t>(elementType));
     // The offset must be taken after the element type byte and before the placeholder. If the
@@ -204,7 +359,8 @@
     open_.pop_back();
     for (int i = 0; i < 4; ++i) {
         // Overwrites the placeholder in the byte order PutU32 uses; the two must stay in step. An
-        // empty list keeps its zero.
+        // empty list keeps its zero. LocationFinder relies on this count to step over a closed
+        // list.
         bytes_[list.countOffset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(list.count >> (8 * i));
     }
 }
@@ -235,7 +391,8 @@
 }
 
 // Writes a bare value, so the tag or the element count must already have been dealt with by
-// StartMember or StartListItem. The encodings must match those of the named and Item calls.
+// StartMember or StartListItem. The encodings must match those of the named and Item calls, and
+// their sizes those that LocationFinder::ReadValue steps over.
 void BinaryWriter::PutPayload(const SerializedValue& value) {
     switch (value.Type()) {
         case ValueType::Bool: PutU8(value.AsBool() ? 1 : 0); break;
@@ -296,11 +453,13 @@
 }
 
 Result<std::vector<std::uint8_t>> BinaryWriter::Take() {
-    std::string error = error_;
-    if (error.empty() && !open_.empty()) error = "A record or list is still open";
-    if (error.empty() && !rootWritten_) error = "No root record was written";
+    // Fail keeps an earlier message, so these two count only when nothing else went wrong. They
+    // must come before the bytes are moved out, because Fail reads the location from them.
+    if (!open_.empty()) Fail("A record or list is still open");
+    if (!rootWritten_) Fail("No root record was written");
     // The error and the bytes must be moved out before the reset below wipes them. The reset
     // happens on failure too, so the writer can start a new stream either way.
+    const std::string error = std::move(error_);
     std::vector<std::uint8_t> bytes = std::move(bytes_);
     *this = BinaryWriter();
     if (!error.empty()) return MakeError("Cannot serialize: " + error);
